The HTTPS fetch tests say too little about transfers that do not succeed. When a certificate is refused, they see only a false from each fetcher. That could equally mean a wrong body or a file that could not be written, and a leftover in the output folder would go unnoticed. They also never let one parallel transfer end early while others share its connection.

Make the certificate cases pin down how a refusal looks, and that the server receives no request for it. Cover transfers that are discarded or too large, over HTTP/2 and HTTP/1.1, with the remaining files arriving whole.

The weak point is `fetch_both`. It runs a single fetch and a parallel fetch of file 0 and returns a pair of booleans. The first is `single.complete && single.body == body(0)`, and the second is the commit result combined with a comparison of the saved file. The certificate test then compares both booleans with `c.trusted`. That is a good check when the certificate is trusted, because everything has to be right for a true. It is a poor check when the certificate is refused, because anything wrong at all gives a false.

Take a case where `c.trusted` is false. The present lines expect the pair false and false. They get that pair if the handshake is refused, which is the intended reason. They also get it if a complete response arrives with the wrong text, and the second boolean is false as well if the temporary file cannot be written. If `commit` returns false and a file still stands in the output folder, the second boolean is false too, so the test passes over exactly the leftover it ought to catch.

The fetchers already report enough to separate these situations. `FetchResult` documents an empty body and a reason whenever no complete response came. `ParallelFetchResult` carries an outcome that distinguishes `transfer_failed` from `write_failed`, a reason, and a hash of the body. So I have `fetch_both` return the two results and the commit flag as they are, and leave the judgement to the test. The alternative is to add more conditions inside the helper, but then a failing run would still print only a boolean, and nobody could tell which condition broke.

With the new lines, an untrusted case expects `complete` to be false, the body to be empty, both reasons to be present, the outcome to be `transfer_failed`, `commit` to return false, and the output folder to hold no file at all. A trusted case expects "picture number 0" from the single fetch, the outcome `saved`, a hash equal to `platform::body_hash(body(0))`, and one file, `f0.gif`, with that same text. Every check that the two booleans made is still there, only spelled out.

Getting the parallel result means calling `wait` before `commit`. That order is sound: the fetcher counts a ticket as open until it is committed or discarded, so waiting does not use it up. The result describes what the transfer brought, and the rename happens afterwards in `commit`. I keep both calls because they answer different questions, namely what happened on the network and what ended up under the target name.

There is one more fact worth pinning down about a refused certificate: the client must give up before it sends its request. The server counts requests, but its `stats` call goes through the program's own fetcher, so it cannot work while `QUORVANE_CA_FILE` names the wrong authority. I therefore read the count once after the loop, when the last `ScopedEnv` has restored the server's own authority. It should be two for each trusted case, one from each fetcher. I count the trusted cases in the loop, so the expectation does not depend on how many rows the table has.

The second gap concerns shared connections. The parallel test commits every ticket it starts, so each stream runs to its normal end. Over HTTP/2 its last branch expects a single connection to carry them all, and that is precisely where an aborted stream could harm its neighbours. `discard` and the file bound in `TransferLimits` both end a transfer early, and neither is exercised in this test.

I add one test that covers both ways, because they share the same expectation: the other files arrive whole. Among the 48 files, those with `i % 4 == 1` are discarded and those with `i % 4 == 3` are rewritten with 65536 bytes, while the run's bound is 1024 bytes. The remaining 24 are ordinary short bodies. For example, file 0 must commit and read "picture number 0", file 1 is dropped, and file 3 must make `commit` return false. The folder must finally hold exactly the 24 kept names, so neither an oversized file nor a temporary file can hide there.

The limit has to come from a `RunContext` bound to the test's thread by a `Scope`, since the fetcher takes its limits from the caller's run. The run is declared before the fetcher and outlives it. A request to stop the run is the other obvious way to end transfers early, but its result depends on how many answers arrive before the stop, so a fixed expectation would hang on the machine's speed. A size bound gives the same answer on every machine.

The discards do depend on timing in one respect, because a discarded transfer may already have finished, may still be under way, or may be queued. That is acceptable, since the expectation is the same in all three situations. To make streams likely to be under way, the server delays each answer by 20 ms, and one single fetch comes first so that the protocol is known at once. With three transfers the bound is then 48 over HTTP/2, enough for every file together, and 3 over HTTP/1.1. The test checks both values.

I also check `open_tickets` right after the discards. All 48 tickets have been started and 12 dropped, so 36 must remain. I do not claim anything about the number of connections here. Whether libcurl keeps a connection after an aborted transfer is its own affair, and over HTTP/1.1 it probably has to open new ones. The folder listing is taken once the fetcher has been destroyed, so it shows what is left when everything has been cleaned up.

The rest is tidying that the new test needs. The parallel test and `fetch_both` both spell out the URL and the target path for a start, so a small `start` helper takes that over, and file 0 is now saved as `f0.gif` instead of `0.gif`. The output folder becomes a member, `out`, with one function that clears and recreates it. The constructor can use that function as well, because removing a folder that does not exist is harmless. `out` is initialised from `drives`, so it has to be declared after it.

In the existing parallel test, the counts and limits stay exactly as they are. It only goes through `start`, `out` and `empty_out`. I considered adding the early endings to its table of cases, but it asserts exact request counts and exact overlap, and discarded tickets would force those assertions to be loosened. A separate test keeps the strict counts strict and gives the new behaviour a name of its own when it fails. Sorting the kept names needs `<algorithm>`, because the listing comes back in sorted order and "f10.gif" sorts before "f2.gif".

@@ -3,10 +3,15 @@
 // unknown; a host that answers over HTTP/2 carries the parallel transfers
 // as streams, up to 16 per transfer asked for, on one connection while the
 // server's limit of streams allows and on more when it does not, while one
-// that answers HTTP/1.1 over TLS keeps the bound of connections.
+// that answers HTTP/1.1 over TLS keeps the bound of connections. A transfer
+// that is refused, thrown away or too large leaves no file behind and takes
+// none of the others with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/parallel_fetch.h"
@@ -23,27 +28,45 @@
   protected:
     HttpsFetch() {
         for (int i = 0; i < kFiles; ++i) testing::write_bytes(site / name(i), body(i));
-        fs::create_directories(drives.c() / "out");
+        empty_out();
     }
 
     static constexpr int kFiles = 48;
     static std::string name(int i) { return "f" + std::to_string(i) + ".gif"; }
     static std::string body(int i) { return "picture number " + std::to_string(i); }
 
-    // Fetches file 0 one at a time and through the parallel fetcher; whether
-    // each brought the right body.
-    std::pair<bool, bool> fetch_both(const testing::HttpsServer& server) {
-        const platform::FetchResult single = platform::fetch(server.url("/" + name(0)));
+    // Leaves the folder the files are saved to there and empty.
+    void empty_out() {
+        fs::remove_all(out);
+        fs::create_directories(out);
+    }
+
+    // Starts the parallel transfer of file `i` into the folder `out`.
+    static platform::ParallelFetch::Ticket start(platform::ParallelFetch& fetch,
+                                                 const testing::HttpsServer& server, int i) {
+        return fetch.start(server.url("/" + name(i)), "c:\\out\\" + name(i));
+    }
+
+    // What each fetcher reports of file 0, and whether the parallel one's
+    // body was renamed into place.
+    struct Both {
+        platform::FetchResult single;
+        platform::ParallelFetchResult parallel;
+        bool committed = false;
+    };
+    static Both fetch_both(const testing::HttpsServer& server) {
+        Both both;
+        both.single = platform::fetch(server.url("/" + name(0)));
         platform::ParallelFetch parallel(2, 2);
-        const platform::ParallelFetch::Ticket ticket =
-            parallel.start(server.url("/" + name(0)), "c:\\out\\0.gif");
-        const bool committed = parallel.commit(ticket);
-        return {single.complete && single.body == body(0),
-                committed && testing::read_bytes(drives.c() / "out" / "0.gif") == body(0)};
+        const platform::ParallelFetch::Ticket ticket = start(parallel, server, 0);
+        both.parallel = parallel.wait(ticket);
+        both.committed = parallel.commit(ticket);
+        return both;
     }
 
     testing::MappedDrives drives;
     fs::path site = drives.temp() / "site";
+    fs::path out = drives.c() / "out";
 };
 
 TEST_F(HttpsFetch, CertificatesAreCheckedAgainstTheAuthorityHandedIn) {
@@ -65,13 +88,31 @@
         {"a file that is not there", (drives.temp() / "none.pem").string(), false},
         {"the server's authority", server.ca_file().string(), true},
     };
+    int trusted_cases = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testing::ScopedEnv ca("QUORVANE_CA_FILE", c.ca_file);
-        const auto [single, parallel] = fetch_both(server);
-        EXPECT_EQ(single, c.trusted);
-        EXPECT_EQ(parallel, c.trusted);
-    }
+        const Both got = fetch_both(server);
+        EXPECT_EQ(got.single.complete, c.trusted);
+        EXPECT_EQ(got.single.body, c.trusted ? body(0) : std::string());
+        EXPECT_EQ(got.single.reason.empty(), c.trusted);
+        using Outcome = platform::FileFetchResult::Outcome;
+        EXPECT_EQ(got.parallel.file.outcome,
+                  c.trusted ? Outcome::saved : Outcome::transfer_failed);
+        EXPECT_EQ(got.parallel.file.reason.empty(), c.trusted);
+        EXPECT_EQ(got.committed, c.trusted);
+        std::vector<std::string> saved;
+        if (c.trusted) {
+            ++trusted_cases;
+            saved.push_back(name(0));
+            EXPECT_EQ(got.parallel.body_hash, platform::body_hash(body(0)));
+            EXPECT_EQ(testing::read_bytes(out / name(0)), body(0));
+        }
+        EXPECT_EQ(testing::files_below(out), saved);
+        empty_out();
+    }
+    // A refused server is never asked for anything.
+    EXPECT_EQ(server.stats().requests, 2 * trusted_cases);
 }
 
 // A parallel fetch learns the host's protocol from its own first answer, or
@@ -107,7 +148,7 @@
         EXPECT_EQ(fetch.in_flight_limit(), c.transfers);  // no host yet
         std::vector<platform::ParallelFetch::Ticket> tickets;
         for (int i = 0; i < kFiles; ++i) {
-            tickets.push_back(fetch.start(server.url("/" + name(i)), "c:\\out\\" + name(i)));
+            tickets.push_back(start(fetch, server, i));
             if (i == 0) {  // the protocol, known or not yet
                 EXPECT_EQ(fetch.in_flight_limit(),
                           c.fetched_one_first ? c.in_flight_limit : c.transfers);
@@ -115,7 +156,7 @@
         }
         for (int i = 0; i < kFiles; ++i) {
             ASSERT_TRUE(fetch.commit(tickets[i])) << i;
-            EXPECT_EQ(testing::read_bytes(drives.c() / "out" / name(i)), body(i));
+            EXPECT_EQ(testing::read_bytes(out / name(i)), body(i));
         }
         EXPECT_EQ(fetch.in_flight_limit(), c.in_flight_limit);
 
@@ -137,8 +178,54 @@
             EXPECT_GT(seen.max_in_flight_on_one_connection, 2 * c.transfers);
             EXPECT_EQ(seen.connections, 1);
         }
-        fs::remove_all(drives.c() / "out");
-        fs::create_directories(drives.c() / "out");
+        empty_out();
+    }
+}
+
+// Every fourth transfer is thrown away by the caller and every fourth one
+// passes the run's bound of a file; the others arrive whole all the same.
+TEST_F(HttpsFetch, TransfersThatEndEarlyLeaveTheOthersWhole) {
+    platform::TransferLimits limits;
+    limits.max_file_bytes = 1024;
+    const platform::RunContext run(limits);
+    const platform::RunContext::Scope scope(run);
+    const auto discarded = [](int i) { return i % 4 == 1; };
+    const auto oversized = [](int i) { return i % 4 == 3; };
+    std::vector<std::string> kept;
+    for (int i = 0; i < kFiles; ++i) {
+        if (oversized(i)) {
+            testing::write_bytes(site / name(i), std::string(64 * 1024, 'x'));
+        } else if (!discarded(i)) {
+            kept.push_back(name(i));
+        }
+    }
+    std::sort(kept.begin(), kept.end());
+
+    for (const bool http1_only : {false, true}) {
+        SCOPED_TRACE(http1_only ? "HTTP/1.1" : "HTTP/2");
+        testing::HttpsServer server(testing::HttpsServer::Options::serving(site, 20, http1_only));
+        ASSERT_TRUE(server.running()) << server.failure();
+        // The protocol is known before the parallel transfers start.
+        EXPECT_TRUE(platform::fetch(server.url("/" + name(0))).complete);
+        {
+            platform::ParallelFetch fetch(3, 3);
+            std::vector<platform::ParallelFetch::Ticket> tickets;
+            for (int i = 0; i < kFiles; ++i) tickets.push_back(start(fetch, server, i));
+            EXPECT_EQ(fetch.in_flight_limit(), http1_only ? 3 : 48);
+            for (int i = 0; i < kFiles; ++i) {
+                if (discarded(i)) fetch.discard(tickets[i]);
+            }
+            EXPECT_EQ(fetch.open_tickets(), tickets.size() - kFiles / 4);
+            for (int i = 0; i < kFiles; ++i) {
+                if (discarded(i)) continue;
+                EXPECT_EQ(fetch.commit(tickets[i]), !oversized(i)) << name(i);
+                if (!oversized(i)) {
+                    EXPECT_EQ(testing::read_bytes(out / name(i)), body(i));
+                }
+            }
+        }
+        EXPECT_EQ(testing::files_below(out), kept);
+        empty_out();
     }
 }
 
